The start-up benchmark gives every launch of the app and of the bare window a brand-new home folder, so it only ever measures a first start. Most real launches find the settings and caches of an earlier one, and a slowdown there goes unnoticed. Please add a `--second-start` option that, for each timed run, also times another launch in the same home folder. Its timings, medians and ratio should be reported separately from those of the first start and clearly marked. Without the option, launches and output should stay as they are today.

The benchmark creates a `QTemporaryDir` inside `runOnce`, so the folder lives exactly as long as one launch of one program. The comment above `runEnvironment` states the consequence: each run starts as a first start, with fresh home and config folders. That is a fair worst case, but it is the only case the tool can measure.

A launch that follows an earlier one can behave differently. Qt can keep compiled QML in a disk cache, font lookup has a cache of its own, and the app probably reads settings that it finds in its config folder. Some of that makes a later start faster, and some of it, such as reading saved state, can make it slower. Neither effect can appear today, because the folder is gone before the next launch. The cause is therefore the lifetime of the home, not the way time is taken.

The smallest remedy is to let the caller own the home. `runOnce` takes a `const QTemporaryDir &` instead of making its own folder, and the loop in `main` decides how many launches share it. I pass the `QTemporaryDir` itself and not just a path, because then the existing `isValid()` check stays in `runOnce` and covers every launch. Both `isValid()` and `path()` are const, so a const reference is enough.

I considered keeping one home per program for the whole session, which would make every timed run a later start. That would need a separate invocation to get the first-start figures, and the two sets would then be taken under different machine load. It would also let state pile up, so that run 7 would start from a different home than run 1. Launching twice in each fresh home gives every second start the same history, namely exactly one earlier launch, and it puts both kinds of start in one report.

The order of launches needs some thought. With the option, one round is app first start, app second start, bare first start, bare second start. The two programs still alternate, so load on the machine still falls on both, and the second launch follows directly on the first in the same folder. The untimed warm-up needs no second launch, since its purpose is to fill the file cache. It can pass a temporary `QTemporaryDir()`, which lives until the call to `runOnce` has returned.

The figures must not be mixed. If second starts went into the same vectors as first starts, `median` would describe neither kind. So `launcherMs` and `selfMs` in `Program` each become an array of two vectors, indexed by start. The existing `{}` initialisers in `programs` still fit, because an empty brace list initialises an array of vectors just as well as a single vector. Index 1 stays empty without the option, so the summary has to loop only up to `startCount`: calling `median` on an empty vector would be an error.

The output without the option has to stay the same character for character, since someone may compare or parse it. I let the label carry the colon, so the first start's label is `:` and the second's is `, second start:`. Suppose the app's first launch in round 1 takes 412.0 ms with a self-reported 400. The present code prints `app  run 1:   412.0 ms (self-reported 400 ms)`, and the new code prints the same line. If the second launch takes 300.0 ms with a self-reported 290, the option adds `app  run 1, second start:   300.0 ms (self-reported 290 ms)`.

The ratio works the same way. Take median launcher times of 400 ms for the app and 200 ms for the bare window on first starts, and 300 ms and 200 ms on second starts. The present code can only print `ratio: 2.00`. With the option, that line is followed, after the second-start medians, by `ratio, second start: 1.50`. A single ratio over all launches would hide which kind of start had changed.

Failure handling carries over. `main` returns 1 as soon as `runOnce` yields no sample, and that holds for a second start as well, so an app that starts cleanly in an empty home but fails in a used one now ends the benchmark with an error. The `QTemporaryDir` in the loop is a local object, so its folder is removed both on that early return and at the end of each program's turn. On the command line, `CommandLine::process` already accepts further options and adds `--runs` itself, so `--runs` keeps its place and its default of 7.

Two comments need care: the one above `runEnvironment` becomes false once a home can be reused, and the description at the top should mention the option. A check of this work should confirm that a plain invocation prints the same lines in the same order as before. It should also confirm that `--second-start --runs 1` prints four run lines, then two medians and a ratio for each kind of start. With one run, each median must equal the matching run line, which would expose any mix-up between the two indices.

@@ -16,17 +16,23 @@
 // medians of their start-up times. Time is taken here, from QProcess::start to the child's
 // "first-frame-ms" line, so both sides include exec, library loading and the pipe alike;
 // the child's own figure (since the kernel started it, 10 ms ticks) is shown beside it.
+// With --second-start each timed run is followed by another in the same home, which finds what
+// the first one left there (settings, caches); the two kinds of start are reported apart.
 namespace {
 constexpr int firstFrameTimeoutMs = 30000;
 constexpr int exitTimeoutMs = 10000;
 const QByteArray reportPrefix = "first-frame-ms ";
 
+// What the report puts after "run n", "median" and "ratio" for each start in one home.
+constexpr const char *startLabels[] = {":", ", second start:"};
+
 struct Program
 {
     const char *name;
     QString path;
-    std::vector<double> launcherMs;
-    std::vector<double> selfMs;
+    // By start in one home: the first, then the second.
+    std::vector<double> launcherMs[2];
+    std::vector<double> selfMs[2];
 };
 
 struct Sample
@@ -35,7 +41,8 @@
     double selfMs;
 };
 
-// Each run starts as a first start: fresh home and config folders, no reachable server
+// Each run has its home and config folders under `home`: a first start if that is fresh, a
+// second start if one run has used it. Either way there is no reachable server
 // (a refused loopback port, over https as the app's own server is), nothing of the caller's
 // session but its display settings.
 QProcessEnvironment runEnvironment(const QString &home)
@@ -53,9 +60,8 @@
     return env;
 }
 
-std::optional<Sample> runOnce(const Program &program)
+std::optional<Sample> runOnce(const Program &program, const QTemporaryDir &home)
 {
-    QTemporaryDir home;
     if (!home.isValid())
         return std::nullopt;
     QProcess child;
@@ -111,30 +117,41 @@
     benchCommandLine::CommandLine commandLine(
         "Start-up to first splash frame of kovanta against a bare ApplicationWindow.",
         "Timed runs of each program", "7");
-    commandLine.process(app);
+    const QCommandLineOption secondStart(
+        QStringLiteral("second-start"),
+        QStringLiteral("Also time a second start in the home folder of each timed run."));
+    commandLine.process(app, {secondStart});
     const int runs = commandLine.runCount();
+    const std::size_t startCount = commandLine.parser.isSet(secondStart) ? 2 : 1;
 
     std::vector<Program> programs{{"app", QStringLiteral(KOVANTA_APP_BINARY), {}, {}},
                                   {"bare", QStringLiteral(KOVANTA_BARE_WINDOW_BINARY), {}, {}}};
     // One untimed run each fills the file cache; then the two alternate so that load on the
     // machine falls on both alike.
     for (const Program &program : programs)
-        if (!runOnce(program))
+        if (!runOnce(program, QTemporaryDir()))
             return 1;
     for (int run = 1; run <= runs; ++run) {
         for (Program &program : programs) {
-            const std::optional<Sample> sample = runOnce(program);
-            if (!sample)
-                return 1;
-            program.launcherMs.push_back(sample->launcherMs);
-            program.selfMs.push_back(sample->selfMs);
-            std::printf("%-4s run %d: %7.1f ms (self-reported %.0f ms)\n", program.name, run,
-                        sample->launcherMs, sample->selfMs);
+            const QTemporaryDir home;
+            for (std::size_t start = 0; start < startCount; ++start) {
+                const std::optional<Sample> sample = runOnce(program, home);
+                if (!sample)
+                    return 1;
+                program.launcherMs[start].push_back(sample->launcherMs);
+                program.selfMs[start].push_back(sample->selfMs);
+                std::printf("%-4s run %d%s %7.1f ms (self-reported %.0f ms)\n", program.name, run,
+                            startLabels[start], sample->launcherMs, sample->selfMs);
+            }
         }
     }
-    for (const Program &program : programs)
-        std::printf("%-4s median: %7.1f ms (self-reported %.0f ms)\n", program.name,
-                    median(program.launcherMs), median(program.selfMs));
-    std::printf("ratio: %.2f\n", median(programs[0].launcherMs) / median(programs[1].launcherMs));
+    for (std::size_t start = 0; start < startCount; ++start) {
+        for (const Program &program : programs)
+            std::printf("%-4s median%s %7.1f ms (self-reported %.0f ms)\n", program.name,
+                        startLabels[start], median(program.launcherMs[start]),
+                        median(program.selfMs[start]));
+        std::printf("ratio%s %.2f\n", startLabels[start],
+                    median(programs[0].launcherMs[start]) / median(programs[1].launcherMs[start]));
+    }
     return 0;
 }
